Several tests of the paired order spell out the same thing device by device: one call per device to give it a number, and one check per device to read the number back. The order as a whole has to be pieced together by the reader, and when a device without a number becomes the most recent, device 1's new position goes unchecked although the comment states it. These tests should state the order they start from and the order they expect as complete lists, with a missing number still distinct from any real one. No existing check may be lost.

The paired order is the set of "piro" numbers stored on the devices, and what these tests care about is nearly always the whole set. The present code handles it one device at a time. The most-recent test sets it up with `pair(1, 0)`, `pair(2, 1)` and `pair(3, 2)`, then reads it back with three `piro` checks after each of the first three steps. The walk test has its own three `pair` calls. The renumbering test loops over `c.stored` and `c.renumbered`, and the threaded test fills a vector by hand.

The cost is mostly in reading. In the most-recent test the three checks after device 3 is moved name the devices as 3, 1, 2, while the checks before the move name them as 1, 2, 3. To see what the order became, I have to sort the lines in my head. The renumbering test already has the better form: entry i of a list belongs to device i + 1. I want the other tests to use that convention too.

The per-device form also hides an omission. When device 4 is paired without a number and made the most recent, the comment says that device 3 goes from 0 to 1, device 1 from 1 to 2, and device 2 from 2 to 3. The checks cover devices 4, 3 and 2, but not device 1. With separate lines such a gap is easy to miss. A list of four entries cannot leave device 1 out.

So I add two small helpers to the fixture, next to `pair`, and a type for the list. `pair_in_order` takes an `Order` and pairs one device per entry, starting with device 1. `paired_order` reads the numbers of devices 1 to the given count into an `Order`. An `Order` is a vector of `std::optional<int>`, the type that the `stored` column of the renumbering table already has, so a device without a number can be written on both the input and the expected side.

I considered an `Order` of plain integers with -1 for a missing number, which is what the threaded test does today with `value_or(-1)`. That would not work for the setup, because the renumbering table contains {-3, 7} as stored values, so negative numbers are legitimate input there. It would also discard the distinction that `piro` makes by returning an optional. I also considered a helper that checks the order internally, but then a failure would point at the helper's line instead of the test's, and the caller would need a `SCOPED_TRACE`. Returning the list keeps `EXPECT_EQ` in the test.

The most-recent test shows the effect with values. It starts from {0, 1, 2}, and the call for device 1 must leave {0, 1, 2}. After device 3 is made the most recent, the present lines expect 0 for device 3, 1 for device 1 and 2 for device 2, and the new line expects {1, 2, 0}. After device 4 the present lines expect 0, 1 and 3 for devices 4, 3 and 2. The new line expects {2, 3, 1, 0}, where the leading 2 is device 1's number. That value follows from the step before: device 1 had 1, and every numbered device moves back by one.

The step after that, with device 6, keeps its two separate checks. Device 6 is not adjacent to the others, so a list that starts at device 1 would have to include device 5, which has no part in the test. The checks there also say nothing about devices 1 to 3, and I do not want to add an expectation that the test has not stated before.

In the threaded test the list is sorted before it is compared, because the numbers must be 0 to 3 whatever device holds which. Suppose device 2 had lost its number and the devices held 3, nothing, 1 and 0. Today the vector becomes 3, -1, 1, 0 and sorts to -1, 0, 1, 3, which differs from 0, 1, 2, 3. With the new type the missing entry is `std::nullopt`, which compares less than any contained value, so it sorts to the front and the comparison fails in the same way. The comment there mentions -1 and has to change with the code. The separate check that device 4 ends with 0 stays.

The renumbering table needs its `renumbered` column to be an `Order` as well, because a vector of optionals cannot be compared directly with a vector of `int`. The initialisers stay as they are, since each `int` converts implicitly. The count passed to `paired_order` is the size of that column, so the same devices are checked as in the present loop. The index that the loop prints on a failure is no longer needed, because the failure message prints both lists.

None of this touches the library or the way devices are stored: `pair_in_order` calls `pair` in ascending device order, as the present lines do, so the link keys are still noted for the log check and the stored positions are the same. What the tests should pin down is the full list after each step, and that device 1 moves to 2 when device 4 comes in front. No new include is needed, since `<optional>` and `<algorithm>` already serve the code that uses them.

@@ -68,6 +68,20 @@
     store_bond(device);
     if (named) btif_config_set_str("Remote", device_address(device).c_str(), "Name", "phone");
     if (order) btif_config_set_int("Remote", device_address(device).c_str(), "piro", *order);
+  }
+  // The numbers of a row of devices: entry i belongs to device i + 1, and nullopt stands for a
+  // device without a number.
+  using Order = std::vector<std::optional<int>>;
+  // Pairs one device per entry, starting with device 1.
+  void pair_in_order(const Order &order) {
+    for (size_t i = 0; i < order.size(); ++i) pair(static_cast<int>(i) + 1, order[i]);
+  }
+  // Reads the numbers of devices 1 to `devices` back from the tree. Compared as a whole, the list
+  // cannot leave a device out, and a failure prints all the numbers together.
+  static Order paired_order(size_t devices) {
+    Order order;
+    for (size_t i = 0; i < devices; ++i) order.push_back(piro(static_cast<int>(i) + 1));
+    return order;
   }
   // Reads the file from disk on each call, so a test can tell what was saved from what is so far
   // only in the tree.
@@ -259,8 +273,8 @@
   // and gets 0, device 2 gets 1, then devices 1 and 3 follow with 2 and 3.
   struct Case {
     const char *what;
-    std::vector<std::optional<int>> stored;  // in stored order
-    std::vector<int> renumbered;
+    Order stored;  // in stored order
+    Order renumbered;
   } cases[] = {
       {"equal values keep stored order", {5, 0, 5}, {1, 0, 2}},
       {"negative and gaps", {-3, 7}, {0, 1}},
@@ -272,7 +286,7 @@
     // Whole entries are removed, because a piro or a stored position left from the case before
     // would change the numbering.
     for (int d = 1; d <= 10; ++d) btif_config_remove("Remote", device_address(d).c_str(), nullptr);
-    for (size_t i = 0; i < c.stored.size(); ++i) pair(static_cast<int>(i) + 1, c.stored[i]);
+    pair_in_order(c.stored);
     // A device without a link key keeps its number.
     btif_config_set_int("Remote", device_address(10).c_str(), "piro", 9);
     btif_config_flush();
@@ -280,7 +294,7 @@
     // would show as a difference.
     const std::string before = file();
     EXPECT_EQ(QXBT_set_Device_config_connectedsoft(), 1);
-    for (size_t i = 0; i < c.renumbered.size(); ++i) EXPECT_EQ(piro(static_cast<int>(i) + 1), c.renumbered[i]) << i;
+    EXPECT_EQ(paired_order(c.renumbered.size()), c.renumbered);
     EXPECT_EQ(piro(10), 9);
     // Stored with the next save, not written now.
     EXPECT_EQ(file(), before);
@@ -289,33 +303,25 @@
 }
 
 TEST_F(ProductConfigTest, ConnectedLastMakesTheDeviceTheMostRecent) {
-  pair(1, 0);
-  pair(2, 1);
-  pair(3, 2);
+  pair_in_order({0, 1, 2});
   btif_config_flush();
   // Device 1 already has number 0, so the call answers 0, and the unchanged counter shows that the
   // tree was not touched.
   const int changes = btif_config_cached_change();
   EXPECT_EQ(QXBT_set_Device_config_connectedlast(addr(1)), 0);
   EXPECT_EQ(btif_config_cached_change(), changes);
-  EXPECT_EQ(piro(1), 0);
-  EXPECT_EQ(piro(2), 1);
-  EXPECT_EQ(piro(3), 2);
+  EXPECT_EQ(paired_order(3), (Order{0, 1, 2}));
 
   // Device 3 goes from 2 to 0, and the devices that were ahead of it move back by one: device 1
   // from 0 to 1, device 2 from 1 to 2.
   EXPECT_EQ(QXBT_set_Device_config_connectedlast(addr(3)), 1);
-  EXPECT_EQ(piro(3), 0);
-  EXPECT_EQ(piro(1), 1);
-  EXPECT_EQ(piro(2), 2);
+  EXPECT_EQ(paired_order(3), (Order{1, 2, 0}));
   // A device without a number, and one without a link key, become number 0 too.
   pair(4);
   // Device 4 had no number, so all three numbered devices move back: 3 from 0 to 1, 1 from 1 to 2,
   // and 2 from 2 to 3.
   EXPECT_EQ(QXBT_set_Device_config_connectedlast(addr(4)), 1);
-  EXPECT_EQ(piro(4), 0);
-  EXPECT_EQ(piro(3), 1);
-  EXPECT_EQ(piro(2), 3);
+  EXPECT_EQ(paired_order(4), (Order{2, 3, 1, 0}));
   // Device 6 was never stored by this test. It still gets number 0 and pushes device 4 to 1, so
   // this call does not ask for a link key as the device setters do.
   EXPECT_EQ(QXBT_set_Device_config_connectedlast(addr(6)), 1);
@@ -326,9 +332,7 @@
 
 TEST_F(ProductConfigTest, WalksGoFromFirstToEndInBothModes) {
   // Stored order 1, 2, 3; most recent first: 2, 3, 1.
-  pair(1, 2);
-  pair(2, 0);
-  pair(3, 1);
+  pair_in_order({2, 0, 1});
   struct Case {
     const char *what;
     int mode;
@@ -435,12 +439,11 @@
   // number 0.
   for (int i = 0; i < 300; ++i) QXBT_set_Device_config_connectedlast(addr(1 + i % 4));
   btif.join();
-  std::vector<int> order;
-  // A lost number turns into -1, and a duplicate stays visible after sorting, so either one breaks
-  // the comparison with 0 to 3.
-  for (int d = 1; d <= 4; ++d) order.push_back(piro(d).value_or(-1));
+  // A lost number is nullopt, which sorts before every number, and a duplicate stays visible after
+  // sorting, so either one breaks the comparison with 0 to 3.
+  Order order = paired_order(4);
   std::sort(order.begin(), order.end());
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(order, (Order{0, 1, 2, 3}));
   EXPECT_EQ(piro(4), 0);  // the last one made most recent
   EXPECT_EQ(QXBT_get_device_config_paired_count(), 4);
 }
